Handle looks after the task folder by hand. It copies the executor record, defines a local guard that refers to the copy, reassigns that copy halfway through when writeFile had to prepare a fresh folder, and repeats long failure logging in between. Which folder is removed, and when, can only be worked out by reading the function from end to end. Please give the folder a single clear owner and move preparing the arguments and writing the script out of Handle. Responses, message texts, and the order and timing of removals must stay as they are.

The part of Handle that starts at createScriptArguments does two jobs at once. It runs the steps of the request, and it also keeps track of a folder on disk. The steps are easy to name: prepare, check the version, write, execute. The folder tracking is spread between them, and that spread makes the function hard to change safely.

Today the tracking has three pieces. First, Handle copies prepared->executor into a local called executor. Second, a struct named Cleanup is defined inside the function, and its instance cleanupOnReturn holds a reference to that local. Third, after writeFile, Handle compares inUse.ScriptFileName with executor.ScriptFileName, and if they differ it calls cleanup(executor) and assigns inUse to executor. The guard then removes the new folder, because its reference follows the assignment.

This works, and I do not see a wrong removal in it. The weakness is that its correctness rests on a detail that nothing enforces. If someone gives the guard its own copy of the record, or leaves out the cleanup call before the assignment, the code still compiles. In the first case the fresh folder stays behind, and in the second the original one does. Neither shows up in the response, so it would probably go unnoticed for some time.

The failure branches make this harder to see. When createScriptArguments fails, Handle writes a debug message with the whole task and an error message with the ids before it returns. When writeFile fails, it does the same with the executor record added. These blocks are much longer than the calls they belong to, so the few lines that decide the fate of the folder are buried among format strings.

I introduce a small class, TaskFolder, that holds the executor record and a reference to the command. Its destructor calls cleanup on whatever record it holds at that moment. InUse gives read access to the record, and Replace is the only way to change it. Replace does what the comparison in Handle does now: with an equal ScriptFileName it keeps the present record, and with a different one it cleans up the present record before it takes the new one. Copying is deleted, because two owners would remove the same folder twice.

Two functions sit beside it. prepareScript calls createScriptArguments and logs a failure. writeScript calls writeFile, passes the returned record to Replace, logs a failure and returns the error. Handle keeps the decision to answer with errorResponse, so each of these steps shrinks to a call and an early return. The version check stays in Handle, because it only reads the executor record and has no part in the life of the folder.

I considered making these functions members of Command, since they need the logger, the transaction id and writeFile. That would change the header, which other files include, for the sake of something only this function uses. Command is a struct with public members, so functions in the unnamed namespace can take a const Command& and reach everything they need. I also considered a std::unique_ptr with a custom deleter, but what is owned here is a record that can be replaced under a condition, and a named class says that more directly.

The order inside writeScript matters. Replace has to run before the error is tested, because writeFile can hand back a fresh record together with an error. Suppose the first script path is /tmp/a/script.sh and writeFile returns /tmp/b/script.sh with an error. Under the present lines /tmp/a is cleaned up at once, executor then names /tmp/b, both failure messages show the /tmp/b record, the error response is formed, and the guard cleans up /tmp/b. Under the new lines Replace cleans up /tmp/a and takes the /tmp/b record, writeScript logs folder.InUse(), which is that same record, Handle forms the error response, and the TaskFolder destructor cleans up /tmp/b.

When writeFile returns the same path, say /tmp/a/script.sh again without an error, the present code skips the whole branch and carries on with its own copy of the record. Replace returns early in that case, so the record that Execute receives is still the one that came from preparation. A single cleanup of /tmp/a follows when Handle returns. I keep the comparison on ScriptFileName alone and do not widen it to the other fields, because that would change which record is used.

The timing at the end of the function also has to hold. The result of Execute is built before local objects are destroyed, so the folder is still there while the script runs and is removed only after the answer has been formed. The same holds for the return through answerVersionGateFailure, since folder is declared before the first version check. The account stays in prepared: I move only prepared->executor into the folder, and prepared->account still goes to Execute.

The removal itself has a smaller repetition of the same kind. cleanup runs one sequence twice, once for the script and once for its parent folder: call remove, turn a false result without an error into no_such_file_or_directory, then test the code. It also shares one error_code between the two, and calls ec.clear() in between. I put that sequence into removeExisting, which returns a fresh code each time. If /tmp/a/script.sh is already gone, remove returns false and leaves the code clear, and both versions then log "failed to remove file, error: " followed by "remove /tmp/a/script.sh: " and the system's text for a missing file. The file still goes before the folder, because remove fails on a directory that is not empty.

For callers nothing else changes. The dispatcher invokes Handle on its own copy of the command for each request, and the signature and the returned pair are the same. One side effect is worth knowing: the logger captures the source line of each logging call, so the messages that move into prepareScript and writeScript report different line numbers. Their levels, codes, formats and arguments are unchanged. The new code uses std::move and std::error_code by name, so I include utility and system_error directly.

A test should pin down the cases where the folder changes hands. One makes writeFile return a fresh record and checks that neither folder remains after Handle returns. Another does the same with a write error and checks that the error response is returned as well. A failed version check should also leave no folder behind. If a fresh folder is hard to provoke through Handle, the ordinary path and the failed version check still exercise the destructor.

I leave the decoding, parsing and validation steps at the top of Handle alone. They run before the folder is prepared and have no removal to get wrong, so moving them would only make this change larger. What remains after validation then reads as a sequence of steps, and the rule for what gets removed, and when, can be checked in one short class.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/runtime/util/base64.h"
 #include "common/runtime/util/strings.h"
@@ -31,6 +33,17 @@
   return {};
 }
 
+// Removes one file or empty folder. std::filesystem::remove returns false without an error when
+// the path does not exist; that case is reported as no_such_file_or_directory, so that the caller
+// can log it like any other failure.
+std::error_code removeExisting(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::remove(path, ec) && !ec) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return ec;
+}
+
 // Whole seconds as a duration, held within the representable range.
 Duration Seconds(std::int64_t seconds) {
   // kLimit keeps seconds times 1e9 within int64: max int64 / 1e9 = 9223372036 seconds. A header of
@@ -41,6 +54,72 @@
   return std::chrono::seconds(seconds);
 }
 
+// The task folder of one request, held through the executor record that names it. The folder is
+// removed when this object goes out of scope. The command is kept by address and must outlive it.
+class TaskFolder {
+ public:
+  TaskFolder(const Command& command, model::Executor executor)
+      : command_(command), executor_(std::move(executor)) {}
+  // A copy would remove the same folder twice.
+  TaskFolder(const TaskFolder&) = delete;
+  TaskFolder& operator=(const TaskFolder&) = delete;
+  ~TaskFolder() { command_.cleanup(executor_); }
+
+  const model::Executor& InUse() const { return executor_; }
+
+  // Takes over the record that writeFile returned. A different script path means that the folder
+  // was prepared afresh: the first one is removed now, and the new one at the end. With the same
+  // path the present record stays.
+  void Replace(model::Executor inUse) {
+    if (inUse.ScriptFileName == executor_.ScriptFileName) return;
+    command_.cleanup(executor_);
+    executor_ = std::move(inUse);
+  }
+
+ private:
+  const Command& command_;
+  model::Executor executor_;
+};
+
+// Prepares the task's folder and arguments. A failure is logged here; the caller only answers it.
+tl::expected<PreparedScript, Error> prepareScript(const Command& command,
+                                                  const tasking::ScriptPluginInputMessage& task) {
+  auto prepared = createScriptArguments(task, command.transactionID);
+  if (!prepared) {
+    const Error& err = prepared.error();
+    command.logger->Debug(
+        command.transactionID,
+        "unable to createScriptArguments for task input err : %v, contents : %+v", err, task);
+    command.logger->Error(
+        command.transactionID, "ErrorcreateScriptArguments",
+        "unable to createScriptArguments for task input err %v and executionId : %v and "
+        "originId:  %v",
+        err, task.ExecutionID, task.OriginID);
+  }
+  return prepared;
+}
+
+// Writes the task's script. The folder takes over the returned record before the error is tested:
+// even when writing fails, a fresh folder has to be the one removed at the end.
+Error writeScript(const Command& command, const tasking::ScriptPluginInputMessage& task,
+                  TaskFolder& folder) {
+  auto [inUse, writeError] = command.writeFile(task, folder.InUse());
+  folder.Replace(std::move(inUse));
+  if (writeError) {
+    command.logger->Debug(
+        command.transactionID,
+        "failed to writeFile for task input err : %v, scriptParams : %+v and  contents "
+        ": %+v ",
+        writeError, folder.InUse(), task);
+    command.logger->Error(
+        command.transactionID, "ErrorwriteFile",
+        "failed to writeFile for task input err : %v, scriptParams : %+v : and "
+        "executionId : %v and originId:  %v",
+        writeError, folder.InUse(), task.ExecutionID, task.OriginID);
+  }
+  return writeError;
+}
+
 }  // namespace
 
 // The config is kept by address, so it must outlive the command and every copy made from it.
@@ -77,24 +156,15 @@
 }
 
 // The file is removed before its parent folder, because std::filesystem::remove fails on a
-// non-empty directory. When remove reports false with no error, meaning the path did not exist,
-// that case is turned into no_such_file_or_directory so it is logged too.
+// non-empty directory. A path that is already gone is logged like any other failure.
 void Command::cleanup(const model::Executor& executor) const {
   const std::filesystem::path script(executor.ScriptFileName);
-  std::error_code ec;
-  if (!std::filesystem::remove(script, ec) && !ec) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  if (ec) {
+  if (const auto ec = removeExisting(script)) {
     logger->Debug(transactionID, "failed to remove file, error: %v",
                   "remove " + script.string() + ": " + ec.message());
   }
   const auto folder = script.parent_path();
-  ec.clear();
-  if (!std::filesystem::remove(folder, ec) && !ec) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  if (ec) {
+  if (const auto ec = removeExisting(folder)) {
     logger->Debug(transactionID, "failed to remove folder, error: %v",
                   "remove " + folder.string() + ": " + ec.message());
   }
@@ -102,7 +172,8 @@
 
 // Steps in order: extract, decode and parse the task; validate it; prepare the arguments; check
 // the version; write the script; pick the executor by context. Each failure before execution
-// returns an error response.
+// returns an error response. Once the arguments are prepared, a TaskFolder removes the task's
+// folder on every way out.
 HandlerResult Command::Handle(protocol::Request& request) {
   logger->Debug(transactionID, "Handler: Request to execute a script recieved");
   const Time startTime = Time::Now();
@@ -155,33 +226,15 @@
     return errorResponse(err);
   }
 
-  auto prepared = createScriptArguments(*task, transactionID);
-  if (!prepared) {
-    const Error& err = prepared.error();
-    logger->Debug(transactionID,
-                  "unable to createScriptArguments for task input err : %v, contents : %+v", err,
-                  *task);
-    logger->Error(transactionID, "ErrorcreateScriptArguments",
-                  "unable to createScriptArguments for task input err %v and executionId : %v and "
-                  "originId:  %v",
-                  err, executionID, originID);
-    return errorResponse(err);
-  }
-  // This is a local copy, because writeFile may swap in a different executor whose folder must be
-  // the one removed at the end.
-  model::Executor executor = prepared->executor;
-
-  // From here on the task folder exists: remove it on every way out, after
-  // the answer has been formed.
-  struct Cleanup {
-    const Command& command;
-    const model::Executor& executor;
-    ~Cleanup() { command.cleanup(executor); }
-  } cleanupOnReturn{*this, executor};
+  auto prepared = prepareScript(*this, *task);
+  if (!prepared) return errorResponse(prepared.error());
+  // From here on the task folder exists: it is removed on every way out, after the answer has been
+  // formed. Only the executor moves; the account stays in prepared for Execute.
+  TaskFolder folder(*this, std::move(prepared->executor));
 
   // A failed check is retried with oldVersionComparison only for the powershell executor, compared
   // case-insensitively. The gate answer is given only if the check still fails after that.
-  VersionCheck check = versionComparison(*task, executor);
+  VersionCheck check = versionComparison(*task, folder.InUse());
   if (check.Failed()) {
     logger->Error(transactionID, "ErrorversionComparison",
                   "Major version from cmd is : %s, , stdErr : %s, err : %+v and  version message "
@@ -189,31 +242,12 @@
                   check.stdoutText, check.stderrText, check.err, check.versionMessage, executionID,
                   originID);
     if (util::EqualFold(task->Script.Executor, "powershell")) {
-      check = oldVersionComparison(*task, executor);
+      check = oldVersionComparison(*task, folder.InUse());
     }
   }
-  if (check.Failed()) return answerVersionGateFailure(*task, executor, check);
-
-  // The swap happens before writeError is tested. Even when writing fails, the first folder is
-  // removed now and the new one is removed by cleanupOnReturn.
-  auto [inUse, writeError] = writeFile(*task, executor);
-  if (inUse.ScriptFileName != executor.ScriptFileName) {
-    // The folder was prepared afresh: the first one goes now, the new one
-    // at the end.
-    cleanup(executor);
-    executor = inUse;
-  }
-  if (writeError) {
-    logger->Debug(transactionID,
-                  "failed to writeFile for task input err : %v, scriptParams : %+v and  contents "
-                  ": %+v ",
-                  writeError, executor, *task);
-    logger->Error(transactionID, "ErrorwriteFile",
-                  "failed to writeFile for task input err : %v, scriptParams : %+v : and "
-                  "executionId : %v and originId:  %v",
-                  writeError, executor, executionID, originID);
-    return errorResponse(writeError);
-  }
+  if (check.Failed()) return answerVersionGateFailure(*task, folder.InUse(), check);
+
+  if (Error err = writeScript(*this, *task, folder)) return errorResponse(err);
 
   const Duration timeout = generateTimeOut(request);
   std::unique_ptr<ScriptExecutor> scriptExecutor;
@@ -228,8 +262,8 @@
                 task->Script.ExecutionContext, std::string_view("&{}"));
   // The executor takes a Command by value, so the chosen executor works on its own copy. The
   // version message from the passed check travels into its response.
-  return scriptExecutor->Execute(*this, *task, executor, timeout, check.versionMessage, startTime,
-                                 prepared->account);
+  return scriptExecutor->Execute(*this, *task, folder.InUse(), timeout, check.versionMessage,
+                                 startTime, prepared->account);
 }
 
 // The error and the stderr are logged separately, each only when present. The answer takes
